Removing the endpoint file works out its path again from the environment and, for a relative state directory, from the current directory. If either changes after the daemon publishes, removal looks in the wrong place and leaves a stale file that names a daemon no longer running. `remove_endpoint` should also withdraw the file that this process last published with the given nonce, wherever that file was written. A file with that nonce at the path the environment gives now must still be removed, and a file holding another nonce must stay. File contents and function signatures stay unchanged.

`write_endpoint` and `remove_endpoint` each call `endpoint_path()` for themselves and share nothing else. The comment at the top of the file admits the consequence: a change to the environment between the two calls sends them to different files. Removal then fails to read anything at the new path and returns. Since `remove_endpoint` returns `void`, nobody learns that the published file is still there. `run_daemon.cpp` calls both functions, the second with the daemon's own nonce, so a client could later find the address of a daemon that has stopped.

The environment is only half of the cause. The path can also be relative, because `TQ_HOME` is used as set and the last fallback is `.tq` under the current directory. In that case the text of the path stays the same when the process changes its directory, yet it names a different file. Storing the text alone would therefore cure the first case and miss the second. What I need to store is the path joined with the directory that was current when the file was written.

I could have `write_endpoint` return the path and `remove_endpoint` accept it, but both signatures are declared in the header and used by the daemon and the tests. Freezing the result of `endpoint_path()` for the whole process is no better, because the header promises that `state_dir()` is worked out afresh at every call. So I keep a small record inside this file: the path of the last successful publication, together with the nonce that was written there.

The nonce belongs in that record because `remove_endpoint` receives only a nonce. If it matches the stored one, the stored path is worth trying; otherwise the publication belongs to someone else and is left out. This match decides only where to look. The check on the file's own content stays as it is and runs for every path, so a daemon that has since overwritten the file with its own nonce does not lose it. That check becomes a helper taking a path, `remove_if_own`, so that both places go through the same code.

Removal still tries the freshly computed path as well, after the stored one. A caller may pass a nonce that this process has not published, for example when a test writes the file by hand, and that must keep working. The second attempt also covers a stored path that turns out to be unusable. In the ordinary case both paths lead to the same file, so the second attempt finds nothing and returns quietly. If both places hold a file with the given nonce, both files go, which is right because each of them announces the same daemon.

Take `TQ_HOME` set to `/tmp/a` when publishing and to `/tmp/b` when removing. At present, writing creates `/tmp/a/daemon-endpoint.json`, while removal reads `/tmp/b/daemon-endpoint.json`, fails and returns, so the first file survives. With the stored path, removal reads `/tmp/a/daemon-endpoint.json` first, finds the nonce and deletes the file, then looks under `/tmp/b` and finds nothing. With `TQ_HOME` set to `state` and a move from `/srv/a` to `/`, removal today looks for `/state/daemon-endpoint.json`; the stored path is `/srv/a/state/daemon-endpoint.json`, which is the file that was written.

Making the path absolute can fail, because `current_directory()` returns a `Result`. That should not turn a successful publication into an error, so in that case I store the relative path as it is, and removal does no worse than today. On Windows, a path that is relative only to a drive probably does not join cleanly with the current directory. For that reason I keep using the original path for the write itself and use the joined one only for the record. The fresh attempt then remains as the way back to today's behaviour.

The record is set only after `write_atomic` succeeds, so a failed write does not displace an earlier publication that may still need withdrawing. A later successful write replaces the record, so it always describes the last publication. Because it is shared state in functions that had none, a mutex guards it. Removal copies the path under the lock and releases the lock before it touches the file system. I leave the record in place after removal: a repeated call is harmless because the file's nonce is compared again.

Tests should publish under one directory, point `TQ_HOME` at another, call `remove_endpoint(NONCE)` and check that the first file is gone. A second case should use a relative `TQ_HOME` and change the current directory in between. A third should overwrite the published file with a different nonce before the environment changes and check that it survives. The comment at the top must change too, since it describes the mismatch as a given.

@@ -1,10 +1,14 @@
 /*
  * Publishes where the running daemon can be reached, as a small JSON file in the state directory,
- * and withdraws it again. The path is worked out anew by each operation, so a change to the
- * environment in between would lead writing and removal to different files. Removal reads the file
- * back and compares its nonce before deleting anything.
+ * and withdraws it again. Publishing notes where the file went, so removal still reaches it after
+ * a change to the environment or the current directory. Removal also tries the path worked out
+ * anew, and in either place reads the file back and compares its nonce before deleting anything.
  */
 #include "discovery/endpoint_file.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,23 @@
 namespace tq {
 
 namespace {
+
+// The file this process published last: where it was written and the nonce it was given.
+struct PublishedEndpoint {
+    NativeString path;
+    std::string nonce;
+};
+
+std::mutex published_mutex;
+std::optional<PublishedEndpoint> last_published;  // Guarded by published_mutex.
+
+// A relative path joined to the current directory, so that a later change of directory does not
+// redirect it. An absolute path, or any path when the directory cannot be had, is returned as is.
+NativeString anchor_path(NativeString path) {
+    if (platform::is_absolute_path(path)) return path;
+    auto directory = platform::current_directory();
+    return directory ? join_native_path(*directory, path) : path;
+}
 
 // The characters with the Unicode White_Space property.
 bool is_unicode_white_space(char32_t c) {
@@ -64,11 +85,17 @@
     NativeString path = endpoint_path();
     // The temporary file is created beside the target, so the directory has to exist first.
     if (auto created = platform::create_directories(platform::parent_directory(path)); !created) return created;
-    return write_atomic(path, serialize_endpoint(record));
+    if (auto written = write_atomic(path, serialize_endpoint(record)); !written) return written;
+    // Noted only after success, so a failed write does not displace an earlier publication.
+    std::lock_guard lock(published_mutex);
+    last_published = PublishedEndpoint{anchor_path(path), record.nonce};
+    return {};
 }
 
-void remove_endpoint(std::string_view own_nonce) {
-    NativeString path = endpoint_path();
+namespace {
+
+// Deletes the file at `path` if it is an endpoint file that holds `own_nonce`.
+void remove_if_own(NativeStringView path, std::string_view own_nonce) {
     auto content = platform::read_file(path);
     if (!content) return;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
@@ -81,4 +108,17 @@
     (void)platform::remove_file(path);
 }
 
+}  // namespace
+
+void remove_endpoint(std::string_view own_nonce) {
+    std::optional<NativeString> published;
+    {
+        std::lock_guard lock(published_mutex);
+        if (last_published && nonces_equal(last_published->nonce, own_nonce)) published = last_published->path;
+    }
+    if (published) remove_if_own(*published, own_nonce);
+    // Covers a nonce this process has not published and a noted path that leads nowhere.
+    remove_if_own(endpoint_path(), own_nonce);
+}
+
 }  // namespace tq
